The front tests call interface operations that take either no argument or a plain int by value. That leaves argument passing itself unchecked: a front that copied its arguments, or used them up while nothing is installed, could still pass. Please cover an operation that takes over a move-only argument and one that writes its answer through a reference, using both Call and CallOr. With an implementation installed, ownership and the written value should arrive where they belong. With none installed, the caller should keep the argument and the variable unchanged. Callers that hand over resources depend on this.

ICounter has three operations, and the only one with a parameter is Next, which takes an int by value. An int is a poor probe for argument passing, because a copy of 5 is as good as the original. Whether the front hands on the caller's own object, a copy of it or something moved through an intermediate, Next receives 5 and answers the same total. These shapes therefore cover const, non-const and void calls, but they say nothing about how an argument travels.

The header declares the arguments of Call and CallOr as forwarding references and passes them through std::forward only when an implementation is found. That gives two guarantees worth pinning down. A move-only object can be handed to the implementation, and an object offered with std::move is left alone when nobody is there to take it. The second one is easy to lose. If the parameters became plain values, a moved argument would be moved into the front's own parameter before it checks for an implementation, and the caller's pointer would be empty although nothing had received it.

I give ICounter two more operations, since the behaviour depends on the signature of the forwarded member. Absorb takes a std::unique_ptr<int> by value, adds the pointed-to amount and returns the new total. Read is const, writes the value into an int& and returns true. Because ICounter and Counter live in the test file, extending them affects no production interface. A separate interface with its own front would also work, but it would repeat the setup that Counter already provides, and the comment above ICounter already presents it as the place where member-pointer shapes are collected. That comment says there are three operations, so it has to change as well.

The neutral case belongs in NeutralWhileNothingIsInstalled, which already establishes what an absent front answers. Suppose amount points to 5. Call with Absorb and std::move(amount) returns 0, and amount still points to 5 afterwards, because std::move is only a cast and no unique_ptr is constructed from it. CallOr with -1 then returns -1 and leaves the same pointer in place. I use ASSERT_NE after each call, so that the test stops there and does not go on to dereference a null pointer if this guarantee is ever broken.

Read shows the same thing for a reference. With out set to 42 and nothing installed, Call returns false, the value-initialised bool, while CallOr with a neutral value of true returns true. Choosing true matters here: it differs from what Call gives, so the two neutral answers cannot be confused. In both cases out must still be 42, since no implementation has run.

The installed case gets a test of its own. A counter starting at 10 absorbs a pointer to 5 through Call and answers 15, then one to 6 through CallOr and answers 21. After each call amount must be null, which shows that the implementation received ownership. Those CallOr checks also use a non-const member function with an argument, whereas the neutral test's existing CallOr check uses the const Peek without one.

For Read with the counter at 21, out starts at 0 and must become 21. I then set counter.value to 30 and repeat the call through CallOr with a neutral value of false, expecting true and 30. Changing the value in between means that the second check cannot pass on what the first call left behind. If the front wrote into a copy of out, the return value would still be true, so the check on out is the one that detects the fault. The token is a local declared after the counter, so it is destroyed first and the front is empty again when the test ends.

The new operations need little else. std::unique_ptr and std::make_unique come from <memory>, which is already included, and I include <utility> explicitly because the new checks call std::move. Front itself needs no change: the expected results follow from the forwarding that its header already does.

@@ -11,20 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using Kestrel::Framework::Interface::Front;
 
 namespace {
 
-// The three operations give the front different member-pointer shapes to forward: a non-const call
-// with an argument, a const call, and one without a result.
+// The operations give the front different member-pointer shapes to forward: a non-const call with
+// an argument, a const call, one without a result, one that takes over a move-only argument, and
+// one that answers through a reference.
 class ICounter {
 public:
     virtual ~ICounter() = default;
     virtual int Next(int step) = 0;
     virtual int Peek() const = 0;
     virtual void Touch() = 0;
+    virtual int Absorb(std::unique_ptr<int> amount) = 0;
+    virtual bool Read(int& out) const = 0;
 };
 
 class Counter : public ICounter {
@@ -35,6 +39,12 @@
     int Next(int step) override { return value += step; }
     int Peek() const override { return value; }
     void Touch() override { ++touches; }
+    // Owns the amount from here on, so the caller's pointer is empty after a forwarded call.
+    int Absorb(std::unique_ptr<int> amount) override { return value += *amount; }
+    bool Read(int& out) const override {
+        out = value;
+        return true;
+    }
     int value;
     // Touch returns nothing, so this count is the visible proof that a void call was forwarded.
     int touches = 0;
@@ -50,6 +60,19 @@
     EXPECT_EQ(CounterFront::CallOr(-1, &ICounter::Peek), -1) << "CallOr answers the caller's neutral value";
     CounterFront::Call(&ICounter::Touch); // must simply do nothing
     EXPECT_EQ(CounterFront::Get(), nullptr);
+
+    // std::move only offers an argument. With no implementation to take it, the caller still owns
+    // it, and a variable passed by reference keeps its value.
+    auto amount = std::make_unique<int>(5);
+    EXPECT_EQ(CounterFront::Call(&ICounter::Absorb, std::move(amount)), 0);
+    ASSERT_NE(amount, nullptr) << "Call must not use up an argument nobody took";
+    EXPECT_EQ(CounterFront::CallOr(-1, &ICounter::Absorb, std::move(amount)), -1);
+    ASSERT_NE(amount, nullptr) << "neither must CallOr";
+    EXPECT_EQ(*amount, 5);
+    int out = 42;
+    EXPECT_FALSE(CounterFront::Call(&ICounter::Read, out));
+    EXPECT_TRUE(CounterFront::CallOr(true, &ICounter::Read, out));
+    EXPECT_EQ(out, 42);
 }
 
 TEST(FrontTest, TokenLifetimeIsTheInstall) {
@@ -66,6 +89,24 @@
     }
     EXPECT_FALSE(CounterFront::IsInstalled()) << "the token's destruction uninstalls";
     EXPECT_EQ(CounterFront::CallOr(-1, &ICounter::Peek), -1);
+}
+
+TEST(FrontTest, ArgumentsArriveAsTheCallerPassedThem) {
+    Counter counter(10);
+    auto token = CounterFront::Install(counter);
+    auto amount = std::make_unique<int>(5);
+    EXPECT_EQ(CounterFront::Call(&ICounter::Absorb, std::move(amount)), 15);
+    EXPECT_EQ(amount, nullptr) << "the implementation took the argument over";
+    amount = std::make_unique<int>(6);
+    EXPECT_EQ(CounterFront::CallOr(-1, &ICounter::Absorb, std::move(amount)), 21);
+    EXPECT_EQ(amount, nullptr);
+
+    int out = 0;
+    EXPECT_TRUE(CounterFront::Call(&ICounter::Read, out));
+    EXPECT_EQ(out, 21) << "the caller's own variable is written, not a copy";
+    counter.value = 30; // so that the next check cannot pass on the value read before
+    EXPECT_TRUE(CounterFront::CallOr(false, &ICounter::Read, out));
+    EXPECT_EQ(out, 30);
 }
 
 TEST(FrontTest, NewestAnswersAndOlderComesBackInAnyDestructionOrder) {
